The register benchmarks run only in the checking account that the set-up makes through the wizard. That register holds a handful of rows however large the household file is, so the figures say little about a family's real, long register.

Please also time opening a register, entering a payment, entering a split and voiding in the household's own main checking account. These should be selectable separately from today's benchmarks, which keep their names and their account. The register-opening results should also state how many grid rows were shown. If the account is missing, the benchmark should report an error instead of a figure.

The set-up in `Program` makes its accounts through the wizard, and `checking` is the number of one of them, `旅程工资卡`, opened with a balance of 5,000. The register steps then call `openRegister(p.checking)`. That account has no history, so its register contains its opening and whatever the current benchmark has entered so far.

This makes the size of the household file nearly irrelevant to these steps. With 100,000 transaction rows in the file, `BM_JourneyOpenRegister` still fills a grid with very few rows, and `BM_JourneyEnterPayment` works in a register that has at most a few earlier payments. Any cost that grows with the length of the register, such as filling the grid or carrying running balances forward, stays hidden in these figures.

The household generator gives its main checking account, `工资支票帐户`, about a fifth of all rows, which is roughly 20,000 rows in a file of 100,000. That is the register I want, and `accountNumber` already looks an account up by name. I store the number in a new `household` member during set-up, next to the lookup of `fund`. A query for the account with the most rows would not depend on the name, but it would tie the benchmark to more of the table layout than it needs.

The simplest alternative is to point `checking` at the household account. I reject it because the existing figures would change meaning under unchanged names and could no longer be compared with earlier ones. Benchmark arguments are also possible, but they would add a suffix to the existing names. Separate functions containing `LongRegister` keep the old names intact, and a filter on that word selects the four new cases. An unanchored filter such as `BM_JourneyVoid` will now match both void benchmarks, which seems natural to me.

Each step obtains its `Program` by calling `program()` in its own body, because that call also restores the file. The wrapper therefore has no account number to pass on beforehand. A pointer to a member of `Program` solves this: `&Program::checking` or `&Program::household` names the account, and the step reads `p.*account` once the program is ready. For `entryStep` the parameter defaults to `&Program::checking`, so callers that pass just an entry keep working in the same account.

Take `BM_JourneyOpenRegister` as an example. Today it opens `p.checking` five times and reports only times. With the change it still opens `p.checking` five times, now through `openRegisterStep`, and it also reports `gridRows`, a small number. `BM_JourneyOpenLongRegister` makes the same five visits to `p.household`, and for a file of 100,000 transactions I expect `gridRows` in the region of 20,000. The counter is the grid's `Rows()`, so it includes the heading and any blank entry row; it is a grid size and not an exact count of transactions.

The counter is read after the loop, so it adds nothing to the timed part. I report it for opening alone, because there the number of rows describes the work being measured. In the entry steps the register grows from round to round, and a single final number would be less clear.

For the payment, the present lines enter 356.8 at `超市` on `dayOfThisYear(5)`, which is 6 January, in the wizard's account. I move this entry into `supermarketPayment` so that both payment benchmarks enter identical values and differ only in the register. The split is handled likewise: `splitStep` enters the same 300, divided into 200 and 100, in whichever account it is given. If the two variants kept their own copies of the values, they could drift apart and the comparison would lose its point.

The void step needs its account in two places: once when it enters the payment of 66 that it will void, and again at the start of each round. Both must use the same register, otherwise `selectRegisterRow(n)` would look for the record in a grid that does not list it and the step would fail. Selecting the row is already inside the timed part, and it searches the grid row by row, so the long variant includes that search. I leave the timing boundaries as they are, so that the two void figures stay comparable, and this share should be kept in mind when reading the long one.

A missing account needs handling. `accountNumber` should give 0 for a name that is not in the file, as `newAccount` relies on for its own result, and opening the register of account 0 would produce a meaningless figure. `hasAccount` therefore calls `SkipWithError` and the step returns before its loop. The same check covers `checking`, so a failed wizard now yields a clear error in these steps too. Setting the program up does not fail because of it, so benchmarks that do not need the household account are unaffected.

The position of the new entries depends on the calendar. The generated rows end with 2025, so in that year a January payment has most of a year's rows after it, while in a later year it falls at the end of the register. A payment dated far back would probably stress the balances more, but it would be a different step from the one in the journey. Using the same date in both registers keeps the length of the register as the main difference.

This is a benchmark program, so the check is to run it with the filter `LongRegister` and then with `Journey`. The four long cases should finish without an error, and `gridRows` should be far larger for `BM_JourneyOpenLongRegister` than for `BM_JourneyOpenRegister`. It should also grow when `LUMARIN_BENCH_TRANSACTIONS` is raised, while the short register's count stays the same. The comment at the top has to mention the second register, because it is what explains the pairs of names in the output.

@@ -2,6 +2,10 @@
 // the large household file: opening the file, the wizard, the entry row (payment, transfer, check,
 // split, void), the payment calendar, the investment dialogs, the budget, charts and reports, the
 // backup and the password. Against a plain SQLCipher pass over every transaction row.
+//
+// The register's steps work in the journey's own new account, whose register is short however
+// large the file is. Opening, payment, split and void are timed a second time in the household's
+// main checking account, whose register grows with the file: the names with LongRegister.
 //
 //   LUMARIN_BENCH_TRANSACTIONS=100000 build/bench/bench/bench_pelora --benchmark_filter=Journey
 #include "bench/pelora/PeloraBenchFile.h"
@@ -33,6 +37,7 @@
     rt::test::ScriptedSeam seam;
     QString path, pristine;
     int32_t checking = 0, card = 0, investment = 0, fund = 0, bill = 0;
+    int32_t household = 0; // the file's own main checking account, with about a fifth of all rows
     int counter = 0;
 
     Program() {
@@ -48,6 +53,7 @@
         card = newAccount(seam, QStringLiteral("信用卡"), QStringLiteral("旅程信用卡"), QStringLiteral("200"));
         investment = newAccount(seam, QStringLiteral("投资"), QStringLiteral("旅程证券"), QStringLiteral("20,000"), QStringLiteral("支票"));
         fund = accountNumber(QStringLiteral("旅程证券(资金)"));
+        household = accountNumber(QStringLiteral("工资支票帐户"));
         newItem(seam, QStringLiteral("股票"), QStringLiteral("旅程电力"));
         buy(investment, dayOfThisYear(3), QStringLiteral("旅程电力"), "1000", "12.5", "12500");
         pristine = data.path() + QStringLiteral("/pristine.zel");
@@ -133,23 +139,44 @@
 
 // --- the register's entry row ------------------------------------------------------------------
 
-void BM_JourneyOpenRegister(benchmark::State& state) {
-    Program& p = program();
+// Which of the program's accounts a step works in; read once the program is set up.
+using RegisterAccount = int32_t Program::*;
+
+// False, and the benchmark marked as failed, when the account is not in the file.
+bool hasAccount(benchmark::State& state, int32_t account) {
+    if (account == 0)
+        state.SkipWithError("the account of the register is not in the file");
+    return account != 0;
+}
+
+void openRegisterStep(benchmark::State& state, RegisterAccount account) {
+    Program& p = program();
+    if (!hasAccount(state, p.*account))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         go(wndFinanceOfTheDay);
         state.ResumeTiming();
-        openRegister(p.checking);
-    }
-}
+        openRegister(p.*account);
+    }
+    state.counters["gridRows"] = window().msgAR(0)->Rows();
+}
+
+void BM_JourneyOpenRegister(benchmark::State& state) { openRegisterStep(state, &Program::checking); }
 BENCHMARK(BM_JourneyOpenRegister)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void entryStep(benchmark::State& state, const std::function<Entry(Program&)>& entry) {
-    Program& p = program();
-    bool ok = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        openRegister(p.checking);
+void BM_JourneyOpenLongRegister(benchmark::State& state) { openRegisterStep(state, &Program::household); }
+BENCHMARK(BM_JourneyOpenLongRegister)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void entryStep(benchmark::State& state, const std::function<Entry(Program&)>& entry,
+               RegisterAccount account = &Program::checking) {
+    Program& p = program();
+    if (!hasAccount(state, p.*account))
+        return;
+    bool ok = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        openRegister(p.*account);
         const Entry e = entry(p);
         state.ResumeTiming();
         ok &= enter(e) != 0;
@@ -157,12 +184,17 @@
     report(state, ok);
 }
 
-void BM_JourneyEnterPayment(benchmark::State& state) {
-    entryStep(state, [](Program&) {
-        return Entry{zelTTDecrease, dayOfThisYear(5), "356.8", QStringLiteral("超市"), QStringLiteral("居家生活支出")};
-    });
-}
+Entry supermarketPayment(Program&) {
+    return Entry{zelTTDecrease, dayOfThisYear(5), "356.8", QStringLiteral("超市"), QStringLiteral("居家生活支出")};
+}
+
+void BM_JourneyEnterPayment(benchmark::State& state) { entryStep(state, supermarketPayment); }
 BENCHMARK(BM_JourneyEnterPayment)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_JourneyEnterPaymentLongRegister(benchmark::State& state) {
+    entryStep(state, supermarketPayment, &Program::household);
+}
+BENCHMARK(BM_JourneyEnterPaymentLongRegister)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_JourneyEnterTransfer(benchmark::State& state) {
     entryStep(state, [](Program&) {
@@ -179,22 +211,31 @@
 }
 BENCHMARK(BM_JourneyEnterCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_JourneyEnterSplit(benchmark::State& state) {
-    Program& p = program();
-    timedStep(state, [&] { openRegister(p.checking); }, [&] { return enterSplit(p.seam, {zelTTDecrease, dayOfThisYear(8), "300", QStringLiteral("商场")},
+void splitStep(benchmark::State& state, RegisterAccount account) {
+    Program& p = program();
+    if (!hasAccount(state, p.*account))
+        return;
+    timedStep(state, [&] { openRegister(p.*account); }, [&] { return enterSplit(p.seam, {zelTTDecrease, dayOfThisYear(8), "300", QStringLiteral("商场")},
                                          {{QStringLiteral("居家生活支出"), {}, "200"}, {QStringLiteral("医疗支出"), {}, "100"}}) != 0; });
 }
+
+void BM_JourneyEnterSplit(benchmark::State& state) { splitStep(state, &Program::checking); }
 BENCHMARK(BM_JourneyEnterSplit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_JourneyEnterSplitLongRegister(benchmark::State& state) { splitStep(state, &Program::household); }
+BENCHMARK(BM_JourneyEnterSplitLongRegister)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Voids the newest payment of the account and restores it, in turn.
-void BM_JourneyVoid(benchmark::State& state) {
-    Program& p = program();
-    openRegister(p.checking);
+void voidStep(benchmark::State& state, RegisterAccount account) {
+    Program& p = program();
+    if (!hasAccount(state, p.*account))
+        return;
+    openRegister(p.*account);
     const int32_t n = enter({zelTTDecrease, dayOfThisYear(9), "66", QStringLiteral("超市"), QStringLiteral("居家生活支出")});
     bool ok = n != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        openRegister(p.checking);
+        openRegister(p.*account);
         state.ResumeTiming();
         ok &= selectRegisterRow(n);
         choose(window().mnuEdit);
@@ -205,7 +246,12 @@
     }
     report(state, ok);
 }
+
+void BM_JourneyVoid(benchmark::State& state) { voidStep(state, &Program::checking); }
 BENCHMARK(BM_JourneyVoid)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_JourneyVoidLongRegister(benchmark::State& state) { voidStep(state, &Program::household); }
+BENCHMARK(BM_JourneyVoidLongRegister)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // --- the payment calendar ----------------------------------------------------------------------
 
